Relative entries of an M3U playlist get lost or mangled when they resemble PLS lines. An entry such as "live?id=3" is skipped as if it were a PLS setting, "files/live.mp3" is skipped because it starts with "file", and "file.php?id=3" is cut down to "3" and resolved to a wrong address. Relative entries that begin with "file", or that have an "=" somewhere after a slash or question mark, should come out whole and resolved against the playlist's own URL. PLS File, Title, Length and similar lines must keep working, and a lone "File1" without "=" should still be ignored.

playlistEntries reads PLS and M3U with the same loop and is not told which kind it has, so each line has to show by itself whether it is a PLS key or a URL. The present test for that is rough. Any line whose lower-case text starts with "file" is treated as a File key, and any other line that contains an '=' but no "://" is treated as one of the keys to ignore, such as Title1 or Version. Both guesses are right for a real PLS and wrong for a good number of relative M3U entries.

The clearest case is "file.php?id=3" in a list whose base path is "/lists/radio.m3u". The line starts with "file" and has an '=', so everything up to and including the '=' is thrown away and line becomes "3". That does not parse as an absolute URL, it has no "://", and so it is resolved against the base, which should give "/lists/3" on the same host. This is worse than losing the entry, because the caller receives a URL that looks valid and that the playlist never named. The two neighbouring cases simply vanish: "files/live.mp3" has no '=' and hits the continue inside the "file" branch, while "live?id=3" hits the continue for ignored keys.

What separates the two kinds of line is where the '=' stands. A PLS key is a plain word, perhaps with a number, and the '=' follows it directly. In a relative URL the '=' normally belongs to a query, so a '?' comes before it, or it sits in a later path segment, so a '/' comes before it. I therefore call a line a key line only if it has an '=' and neither '/' nor '?' occurs before the first one. Slashes in the value do not matter: in "File1=http://..." the '=' is at position 5 and the first slash comes later, and a title like "Title1=Rock/Pop" is still a key line.

Another way would be to let playlistKind decide and pass the kind in, or to remember whether a "[playlist]" line has gone by. The first changes a signature that urlstreams.cpp and the fuzz target call, and it would make the result depend on a content type that servers may get wrong. The second would change the reading of a PLS body that lacks its section line. Judging each line alone keeps the parser as it is meant to be, with no kind and no memory from one line to the next.

Inside a key line the handling stays as it is. A key that starts with "file" in any case yields its trimmed value, so "File1=", "file=" and "File1 = " followed by a URL all still work, and other keys are skipped. A line that starts with '=' also still counts as a key line and is ignored. One small difference is that a key line with "://" in its value, such as a title that quotes a web address, is now skipped at once. Before, it went on to HttpUrl::parse, which accepts only absolute http(s) URLs, so it yielded nothing either way.

Lines without an '=' need one more rule. Today every such line that starts with "file" is dropped, which takes care of a truncated "File1" but also swallows "files/live.mp3" and "file1.mp3". I narrow that to "file" followed by digits only, or by nothing at all. A bare "File1" remains ignored, and any longer name is taken as a relative entry. The cost is that a relative entry called exactly "file1" still cannot be expressed, which seems the right side to err on.

Local paths written as "file:///music/a.mp3" used to be dropped by the "file" branch and now get past it. They still produce nothing, because HttpUrl::parse rejects the scheme and the "://" test keeps them from being resolved against the base. I want the comment above that condition to say so, since the condition now carries that case.

The remaining risk is a PLS with an odd key that contains a slash or question mark, for example "Foo/Bar=1". It was ignored before and would now be resolved as a relative URL. A File key of that shape would likewise no longer give up its value. The keys the parser's own comment names contain neither character, so I accept this.

A test should use one M3U body with "file.php?id=3", "live?id=3" and "files/live.mp3" and expect three resolved entries in that order. Under the present lines the same body yields a single wrong entry ending in "3". A second body should mix File1, Title1 with a slash in its value, Length1, a bare "File2" and a "file:///" line, and expect only the File1 URL. A third check should cover an absolute URL with a query, which has slashes before its '=' and so must come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a reply is a playlist and takes the stream URLs out of it. One function judges by
  * content type and URL, another by the first bytes of the body, and a single line parser reads
- * both PLS and M3U, so it is not told the kind. They share no state and do not call each other;
+ * both PLS and M3U, so it is not told the kind: it knows a PLS key by what stands before the '='.
+ * They share no state and do not call each other;
  * combining them is up to the caller.
  */
 #include "audio/playlistreply.h"
@@ -11,6 +12,23 @@
 namespace ondaudio {
 
 namespace {
+
+// True for a "Key=value" line of a PLS. A '/' or '?' before the first '=' means that the '=' belongs
+// to the path or query of a URL ("live?id=3"); after it, they are part of the value.
+bool isKeyLine(const std::string &line)
+{
+    const size_t eq = line.find('=');
+    // With neither character in the line, npos is greater than any position.
+    return eq != std::string::npos && line.find_first_of("/?") > eq;
+}
+
+// True for "File" or "File12" and nothing more: a File key that lost its '='. Longer names, such as
+// "file1.mp3" or "files/live.mp3", are relative URLs.
+bool isBareFileKey(const std::string &line)
+{
+    const std::string l = lowerAscii(line);
+    return l.rfind("file", 0) == 0 && l.find_first_not_of("0123456789", 4) == std::string::npos;
+}
 
 bool endsWith(const std::string &s, const std::string &tail)
 {
@@ -52,6 +70,8 @@
     return !trimBlanks(body).empty();
 }
 
+// Each line is judged alone, whatever came before it: a comment or section line, a PLS key (only
+// File gives an entry, its value), or else a URL, absolute or relative to base.
 std::vector<std::string> playlistEntries(const std::string &body, const std::string &base)
 {
     std::vector<std::string> out;
@@ -64,17 +84,16 @@
         at = nl == std::string::npos ? body.size() : nl + 1;
         if (line.empty() || line[0] == '#' || line[0] == '[')
             continue;
-        std::string l = lowerAscii(line);
-        if (l.rfind("file", 0) == 0) {
-            size_t eq = line.find('=');
-            if (eq == std::string::npos)
-                continue;
-            line = trimBlanks(line.substr(eq + 1));
-        } else if (line.find('=') != std::string::npos && line.find("://") == std::string::npos) {
-            continue; // Title1=, Length1=, NumberOfEntries=, Version=
+        if (isKeyLine(line)) {
+            if (lowerAscii(line).rfind("file", 0) != 0)
+                continue; // Title1=, Length1=, NumberOfEntries=, Version=
+            line = trimBlanks(line.substr(line.find('=') + 1));
+        } else if (isBareFileKey(line)) {
+            continue;
         }
         HttpUrl url;
-        // A line that does not parse but contains "://" is dropped, not resolved against base.
+        // A line that does not parse but contains "://" is dropped, not resolved against base. That
+        // covers the local paths of a list made on someone's disk ("file:///music/a.mp3").
         if (HttpUrl::parse(line, url) || (haveBase && line.find("://") == std::string::npos && baseUrl.resolve(line, url)))
             out.push_back(url.text());
     }
